When a lookup list shows more columns beside its list field, the dropped-down list takes its width from the box and ignores those columns. In a narrow box the second column is cut off or hidden, although it is often what tells two entries apart. Numbers in the further columns also stand on the left, so their digits do not line up.

The dropped-down list should be wide enough for its columns, up to the width of the screen, and scroll smoothly sideways beyond that. Number fields in the further columns should be right-aligned. Lists without further columns stay as they are.

The further columns exist so that the user can tell entries apart while the list is dropped down. setMoreColumns replaces the combo box's view with a QTableView that has no headers and no grid, and reload fills model column 1 onwards from the extra fields. After filling, reload calls resizeColumnsToContents, so each column gets a width that suits its texts. Nothing passes the sum of those widths on to the popup.

QComboBox takes the popup's width from the box itself, and only a larger minimum width makes it wider. Column widths inside the view do not count as such a minimum. Suppose the box is 150 pixels wide and the two columns come out at 180 and 90 pixels. Today the popup is about 150 pixels wide, so the first column is already clipped and the second lies wholly outside the visible part. The transfer window uses RaceName with Flown as the further column, where two races of the same name differ only in the part that gets lost.

The remedy is to give the table view a minimum width once its columns are sized. I take the horizontal header's length(), which is the sum of the column widths even though the header is hidden, and add the vertical scroll bar's width and the view's frame on both sides. With the widths above, a 16 pixel scroll bar and no frame, the minimum becomes 286 pixels, and both columns fit. Because it is only a minimum, a box that is 400 pixels wide still gets a popup of its own width.

I reserve the scroll bar's width always, not only when count() exceeds the number of visible items. The popup can also be shortened by the space available on the screen, so a test on the count would miss some cases in which the bar appears. If it does appear without reserved room, it covers the end of the last column, which is the very fault I want to remove. The cost is a narrow blank strip beside short lists.

The width needs an upper limit, because one long text could otherwise push the popup past the screen. I cap it at the available width of the screen that the box is on. With a sum of 1500 pixels on a screen of 1280, the minimum is 1280 and the rest is reached by scrolling sideways. A table view normally scrolls horizontally by whole columns, which makes the end of a very wide column hard to reach, so setMoreColumns also switches the horizontal scrolling to ScrollPerPixel.

I considered widening the box itself, but that would disturb the layout of the window for something that matters only while the list is open. Stretching the last section is also tempting, since it would fill the blank strip. However, the header's length would then include the stretched part, and the next reload would measure the width set by the previous one, so the popup could not shrink again. Measuring unstretched columns lets the minimum follow the contents both ways, because reload sets it anew each time.

Alignment belongs to the same problem of reading the columns. Every further cell is a plain QStandardItem today, so "9" and "120" both start at the left edge and their units digits stand under different places. The shown text alone is a poor guide to the type, because a text field may well hold digits, such as a code with leading zeros. The table's definition gives the declared type, so Integer, Float and Currency fields go to the right, and everything else, including dates and times, keeps its place on the left. The first column keeps its present alignment too, since it holds the list field and not a further one.

The definition has to be read with care, because reload also continues when the table is closed, in which case it empties the list. Asking a closed table for its definition probably raises an error, so I collect the alignments only while the table is open. A closed table yields no rows from readRows, so the row loop never looks into the empty vector. For an open table there is one alignment per entry of m_moreColumns, and value c of a row matches position c - 2, because the list field and the key come first. A field name that the definition does not know falls back to the left.

The keys, the bookmarks and the call to setCurrentIndex at the end of reload are untouched, so which entry is shown does not change. A list without further columns keeps its ordinary view, the qobject_cast to QTableView gives null there, and no minimum width is set. One limit remains: a font changed after filling affects the width only at the next reload, which is already true of the column widths.

A test should bind a list with one text and one integer field as further columns. It should check that the view's minimumWidth is at least the header's length when that fits the screen, and that it never exceeds the screen's available width. It should also check that the integer cells carry AlignRight and the text cells AlignLeft, and that a refresh with shorter texts does not leave the old, larger minimum behind. Binding to a closed table should still give an empty list without an error.

@@ -2,17 +2,57 @@
  * Fills a combo box from a table's rows and keeps a key and a bookmark for each entry under the
  * same index. A user's pick moves the table to the entry's bookmark and emits picked; setKey makes
  * the same move from code without that signal. When the source reports a reload, the entries are
- * built again and the one shown is found by its key.
+ * built again and the one shown is found by its key. With more columns, the dropped-down list is
+ * made as wide as they need, up to the width of the screen, and numbers in them stand on the
+ * right.
  */
 #include "lookup_list.h"
 
 #include "guard.h"
 
 #include <QHeaderView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Numbers stand on the right, so that their digits line up from row to row; every other type
+// stands on the left, as the first column does.
+Qt::Alignment columnAlignment(const store::TableDef& definition, const std::string& field)
+{
+    const int at = definition.fieldIndex(field);
+    if (at >= 0) {
+        switch (definition.fields[static_cast<std::size_t>(at)].type) {
+        case store::FieldType::Integer:
+        case store::FieldType::Float:
+        case store::FieldType::Currency:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        default:
+            break;
+        }
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Makes the dropped-down list wide enough for its columns and the scroll bar of a long list. Only
+// the least width is set, so a wider box still gives a wider list. Columns that need more than
+// the screen has are reached by scrolling sideways.
+void fitPopup(const QComboBox& box, QTableView* table)
+{
+    int width = table->horizontalHeader()->length()
+        + table->verticalScrollBar()->sizeHint().width() + 2 * table->frameWidth();
+    if (const QScreen* screen = box.screen())
+        width = std::min(width, screen->availableGeometry().width());
+    table->setMinimumWidth(width);
+}
+
+}
 
 LookupList::LookupList(QWidget* parent) : QComboBox(parent)
 {
@@ -49,6 +89,8 @@
     view->verticalHeader()->hide();
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setShowGrid(false);
+    // By whole columns, the end of a column wider than the screen would be out of reach.
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setView(view);
 }
 
@@ -61,17 +103,28 @@
     m_keys.clear();
     std::vector<std::string> fields{m_listField, m_keyField};
     fields.insert(fields.end(), m_moreColumns.begin(), m_moreColumns.end());
+    // One for each further column; a closed table gives no rows, so none is needed then.
+    std::vector<Qt::Alignment> alignments;
+    if (m_source->table().isOpen()) {
+        for (const std::string& field : m_moreColumns)
+            alignments.push_back(columnAlignment(m_source->table().definition(), field));
+    }
     auto* items = qobject_cast<QStandardItemModel*>(model());
     for (const auto& row : m_source->readRows(fields, &m_marks)) {
         addItem(row.value(0));
         m_keys << row.value(1);
         // The key at position 1 is not shown, so value 2 goes into model column 1, value 3 into
         // column 2.
-        for (int c = 2; items && c < row.size(); ++c)
-            items->setItem(count() - 1, c - 1, new QStandardItem(row.value(c)));
+        for (int c = 2; items && c < row.size(); ++c) {
+            auto* item = new QStandardItem(row.value(c));
+            item->setTextAlignment(alignments[static_cast<std::size_t>(c - 2)]);
+            items->setItem(count() - 1, c - 1, item);
+        }
     }
-    if (auto* table = qobject_cast<QTableView*>(view()))
+    if (auto* table = qobject_cast<QTableView*>(view())) {
         table->resizeColumnsToContents();
+        fitPopup(*this, table);
+    }
     // A key that is gone gives -1, which leaves no entry picked.
     setCurrentIndex(static_cast<int>(m_keys.indexOf(keep)));
 }
